The sweep test wakes exactly as many machines as the sweep threshold, so a sweep is always expected there. We also need the quiet side covered: a sender that wakes fewer machines than the threshold should give ordinary magic events and no sweep, because a false sweep would be a false alarm.

`sweepOfOneSender` wakes three machines from the peer with a sweep threshold of three and expects one sweep after their events. That pins down the positive side only. A program that summed up any burst from one sender as a sweep when its run ends, without comparing the number of machines with the threshold, would probably satisfy that case too. What is missing is a burst that stays under the threshold and must not be called a sweep.

I add a separate slot, `noSweepBelowTheThreshold`, next to the existing one. Turning `sweepOfOneSender` into a data-driven test is the obvious alternative, but its checks are about the content of the sweep, such as the sender and the time span, and none of them applies when no sweep exists. Branching on the row would make both cases harder to read. The new case keeps `--sweep-threshold 3` and lowers `--count` to 2, so the program ends one packet short of the threshold.

The delicate part is proving an absence. If the test read the output as soon as two lines were there, a sweep written a moment later would go unnoticed. I therefore wait for the process to exit before I call `Lines()`, since nothing more can be written after that. This also avoids a fixed sleep. If a packet goes missing, the program is still running when the 20 s wait in `WaitForExit()` runs out, before `--timeout 60` would end it, and that check then fails instead of passing by accident.

With `02:5e:00:00:00:01` and `02:5e:00:00:00:02`, the new case expects exactly two lines, both with the event `magic`, carrying `02-5E-00-00-00-01` and then `02-5E-00-00-00-02`. A program that reports a sweep for this pair writes a third line and fails the size check, whereas three machines under the same threshold must still give a sweep in `sweepOfOneSender`. Checking the event name and the MAC of each line matters as well, because a count of two alone would also accept one magic event followed by a sweep.

@@ -192,6 +192,7 @@
     void udpOnlyIsTheWindowsView();
     void quietOnVideoAndPadding();
     void captureThatCannotOpen();
+    void noSweepBelowTheThreshold();
     void sweepOfOneSender();
     void wakeOfThePeer_data();
     void wakeOfThePeer();
@@ -467,6 +468,25 @@
     QCOMPARE(lines[8], QByteArray("  Carrier: UDP over IPv4, seen by the raw socket only"));
 }
 
+// Two machines woken at once under a threshold of three: their own events and no sweep.
+void TestCliWire::noSweepBelowTheThreshold()
+{
+    const QStringList macs{"02:5e:00:00:00:01", "02:5e:00:00:00:02"};
+    // --count 2 ends the program one packet short of the sweep's threshold.
+    Cli cli({"--json", "--interface", kLocalLink, "--sweep-threshold", "3", "--count", "2", "--timeout", "60"});
+    QVERIFY(cli.WaitUntilListening());
+    QVERIFY(RunInPeer(QStringList{"wakeonlan", "-i", "10.231.43.255"} + macs));
+    // Nothing is written after the exit, so a late sweep would be among these lines too.
+    QVERIFY(cli.WaitForExit());
+    const QList<QByteArray> lines = cli.Lines();
+    QCOMPARE(lines.size(), 2);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonObject event = QJsonDocument::fromJson(lines[i]).object();
+        QCOMPARE(event.value("event").toString(), "magic");
+        QCOMPARE(event.value("mac").toString(), MacText(macs[i]));
+    }
+}
+
 // Three machines woken at once by wakeonlan from the peer: one sweep, after their events.
 void TestCliWire::sweepOfOneSender()
 {
